The save and load tests treat the player's position as all or nothing. Restoring is tried with no position stored, but never with a single coordinate missing or held as a whole number. The test of a save without its player stores and checks "PlayerPosX" alone, so damage to the other two coordinates would pass. No test saves twice to see that a coordinate going back to zero replaces the older value. Please cover these cases coordinate by coordinate, so that a half-written or half-read position fails a test. The game's behaviour stays as it is.

The saved position is three separate keys in the preference store, "PlayerPosX", "PlayerPosY" and "PlayerPosZ", and nothing in the store ties them together. One can be missing, stale or of the wrong kind while the other two are fine. The tests I am looking at don't take that into account. The restoring table has one case about the position, "no position", where all three keys are absent, and the test of a save without its player looks at "PlayerPosX" only.

The weakness in that second test is easy to show with values. It stores 9 under "PlayerPosX" and nothing for the other two, then drops the manager's `player` and calls `SaveGame`. The check afterwards reads X and expects 9. If the save wrote zeros to Y and Z before noticing that the player is gone, X would still read 9 and the check would pass. Storing 9, 0.5 and -2 up front and comparing all three afterwards closes this, because a zero in either of the other keys then makes the comparison fail.

Reading the keys needs some care. `getFloat` returns its default when a key is absent or holds another kind, and that default is 0 unless the caller gives one. A check that a coordinate is 0 therefore can't tell a saved zero from a key that was never written. I want the tests to read the position through one small helper with a default that no test saves. I pick -1000, so a missing coordinate shows up as an obviously wrong number in the failure message. NaN would also fail every comparison, but -1000 is easier to recognise when it is printed, and comparisons with it behave normally.

The same helper makes a second gap worth covering, which is saving over an older save. If a save left out coordinates that are zero, a first save would look right, because the missing key reads as 0 on restore. The fault would only appear when an earlier save had put something else there. So the new test saves (4, 0.5, -3) and then (0, 0, 6) in the same room. A save that skipped zeros would leave (4, 0.5, 6) in the store, and the second comparison would catch it.

I also want that test to go through the restore and not stop at the store. After the second save it moves the player to (8, 0.5, 8) without saving, calls `LoadGame` and runs one frame, because the manager waits one frame before it places the player. The player must then stand at (0, 0, 6) and the active scene must still be "Room". Moving the player away first matters: without it, a `LoadGame` that did nothing would pass. The log line to expect follows the form the table already uses, so it ends in "Position: 0, 0, 6".

For restoring, the table is the right place for the partial positions, since each row already carries what is stored, the scene, the player's position and the expected line. The first new row stores the scene name with X at 4 and Z at -3 and leaves out the height. The existing row with no position puts the player at the origin, so an absent coordinate counts as zero, and the expected result here is (4, 0, -3). A restore that gave up on the whole position as soon as one key was missing would pass the present row and fail this one.

The second new row is about the kind of the value. It stores (4, 0.5, -3) as floats and then puts the int 4 over "PlayerPosX". The store replaces a value of any kind and `getFloat` answers with the default for an int, so X should come back as 0 while Y and Z keep their values, giving (0, 0.5, -3). It may look odd that a stored 4 reads as 0, but that is the store's stated rule, and it is better pinned down than left to be discovered. The row is named "a whole number" so that a failure says which case broke.

I considered a separate test for each partial position, but each would repeat the setup that the rows share. A parameter on the fixture would be heavier still. Two plain functions, one that writes three coordinates and one that reads them, are enough, and the writer keeps the test without its player and the whole-number row short. The row with the missing height sets its two keys by hand, because leaving one out is its whole point.

Two comments have to follow. The one above the restoring test speaks of a missing position as a whole, and it should say that each coordinate falls back to zero by itself. The one in the test without its player says the save leaves the position at 9, which no longer describes three coordinates. The existing check of X is not lost, since the comparison of all three includes it.

Nothing in the game needs to change. The expectations rest on the documented behaviour of the store and on what the present rows already show of restoring, so the tests should pass with the program as it stands. The other checks in the test without its player stay, including the one that `ClearSave` leaves the store empty, which now also has to remove the two extra coordinates.

@@ -57,6 +57,23 @@
 // must have a "saves" object with the component, as the result is dereferenced unchecked.
 flow::SaveLoadManager& saves(SceneFolderWorld& w) { return *w.object("saves").getComponent<flow::SaveLoadManager>(); }
 
+// What `savedPosition` gives for a coordinate that is missing or not stored as a float. No test
+// saves this value, so a missing key can't pass for a saved zero.
+constexpr float noCoordinate = -1000.0f;
+
+// The position as the store holds it, each coordinate read on its own.
+math::Vec3 savedPosition(const PreferenceStore& prefs) {
+    return math::Vec3(prefs.getFloat("PlayerPosX", noCoordinate), prefs.getFloat("PlayerPosY", noCoordinate),
+                      prefs.getFloat("PlayerPosZ", noCoordinate));
+}
+
+// Puts a whole position into the store, as an earlier save would have left it.
+void storePosition(PreferenceStore& prefs, float x, float y, float z) {
+    prefs.setFloat("PlayerPosX", x);
+    prefs.setFloat("PlayerPosY", y);
+    prefs.setFloat("PlayerPosZ", z);
+}
+
 TEST_F(SaveLoad, TheSavedPositionComesBackInTheSavedSceneAfterARestart) {
     {
         // The block destroys this world before the next one opens the same folder, which stands
@@ -79,8 +96,9 @@
     EXPECT_TRUE(logged(log::Level::Info, "Game Loaded: Scene: Yard, Position: 4, 0.5, -3"));
 }
 
-// A missing position reads as zeros, so the player goes to the origin. A missing or refused scene
-// name leaves the player at the scene's own (1, 0, 2).
+// Each coordinate that is missing, or stored as another kind than a float, reads as zero while the
+// others keep their values. With no position at all the player goes to the origin. A missing or
+// refused scene name leaves the player at the scene's own (1, 0, 2).
 TEST_F(SaveLoad, RestoringCopesWithMissingPiecesAndRefusesNamesOutsideTheBuildList) {
     struct Case {
         const char* what;
@@ -93,6 +111,20 @@
         {"nothing saved", [](PreferenceStore&) {}, "Room", {1, 0, 2}, "No saved game data found."},
         {"no position", [](PreferenceStore& p) { p.setString("sceneName", "Room"); }, "Room", {0, 0, 0},
          "Game Loaded: Scene: Room, Position: 0, 0, 0"},
+        {"no height",
+         [](PreferenceStore& p) {
+             p.setString("sceneName", "Room");
+             p.setFloat("PlayerPosX", 4.0f);
+             p.setFloat("PlayerPosZ", -3.0f);
+         },
+         "Room", {4.0f, 0.0f, -3.0f}, "Game Loaded: Scene: Room, Position: 4, 0, -3"},
+        {"a whole number",
+         [](PreferenceStore& p) {
+             p.setString("sceneName", "Room");
+             storePosition(p, 4.0f, 0.5f, -3.0f);
+             p.setInt("PlayerPosX", 4);
+         },
+         "Room", {0.0f, 0.5f, -3.0f}, "Game Loaded: Scene: Room, Position: 0, 0.5, -3"},
         {"a path", [](PreferenceStore& p) { p.setString("sceneName", "../Yard"); }, "Room", {1, 0, 2},
          "The stored \"sceneName\" is '../Yard', which is not a scene of the build list"},
         {"a typo", [](PreferenceStore& p) { p.setString("sceneName", "Yrad"); }, "Room", {1, 0, 2},
@@ -116,21 +148,40 @@
     }
 }
 
+TEST_F(SaveLoad, SavingAgainReplacesEachCoordinateEvenWithZero) {
+    SceneFolderWorld w(flowFixtures(), "Room");
+    w.frames(1);
+    w.object("player").setPosition({4.0f, 0.5f, -3.0f});
+    saves(w).SaveGame();
+    EXPECT_EQ(savedPosition(w.world.prefs()), math::Vec3(4.0f, 0.5f, -3.0f));
+    // Two coordinates go back to zero. A save that skipped them would leave the older values.
+    w.object("player").setPosition({0.0f, 0.0f, 6.0f});
+    saves(w).SaveGame();
+    EXPECT_EQ(savedPosition(w.world.prefs()), math::Vec3(0.0f, 0.0f, 6.0f));
+    // Moved away without saving, so only the restore can bring the player back.
+    w.object("player").setPosition({8.0f, 0.5f, 8.0f});
+    saves(w).LoadGame();
+    w.frames(1);
+    EXPECT_EQ(w.active(), "Room");
+    EXPECT_EQ(w.object("player").position(), math::Vec3(0.0f, 0.0f, 6.0f));
+    EXPECT_TRUE(logged(log::Level::Info, "Game Loaded: Scene: Room, Position: 0, 0, 6"));
+}
+
 TEST_F(SaveLoad, ASaveWithoutItsPlayerKeepsTheOldPositionAndClearSaveEmptiesTheStore) {
     SceneFolderWorld w(flowFixtures(), "Room");
     PreferenceStore& prefs = w.world.prefs();
-    prefs.setFloat("PlayerPosX", 9.0f);
+    storePosition(prefs, 9.0f, 0.5f, -2.0f);
     // None of these keys is written by the save under test. They show that `ClearSave` empties the
     // whole store, not just the saved game.
     for (const char* key : {"Day", "Outfit", "QualityLevel"})
         prefs.setInt(key, 4);
     w.frames(1);
     // Drops the reference after the manager has started. The save still writes the scene name, but
-    // leaves the position at 9 and reports an error instead of "Game Saved".
+    // leaves all three coordinates alone and reports an error instead of "Game Saved".
     saves(w).player = {};
     saves(w).SaveGame();
     EXPECT_EQ(prefs.getString("sceneName"), "Room");
-    EXPECT_EQ(prefs.getFloat("PlayerPosX"), 9.0f);
+    EXPECT_EQ(savedPosition(prefs), math::Vec3(9.0f, 0.5f, -2.0f));
     EXPECT_TRUE(logged(log::Level::Error, "SaveLoadManager: player is not set"));
     EXPECT_FALSE(logged(log::Level::Info, "Game Saved"));
     saves(w).ClearSave();
